Some connection tests misbehave when the server sends nothing where they expect a frame. The callback tests use the next frame without checking that one arrived, so a missing frame is undefined behaviour and can take down the whole test program. The encrypted exchange test keeps waiting for its raw reply as long as the connection stays open and silent. In both situations the test should fail at that point with a message saying what was missing. The callback tests should also confirm, for each callback they await, its type and the question it carries, since two of them look only at the result code.

The callback tests read frames that the server sends on its own, so they use `Read` and not `Call`. `Read` gives a `std::optional<TReply>`, which is empty when the connection closes, when nothing arrives within the wait, or when the frame's total is out of range. The present lines ignore that possibility: `*c->Read()` initialises `question` and `after`, and `c->Read()->Code` and `b->Read()->Code` go straight through the arrow operator. On an empty optional both forms are undefined behaviour.

That matters because a missing frame is exactly the kind of fault these tests exist to catch. If the server stops sending the callback for type 0, `TReply question = *c->Read();` moves from a `TReply` that was never constructed, vectors included. The likely outcome is a crash that ends the process and hides the results of the tests after it, or a puzzling mismatch on a garbage code. With the new lines the same situation is a fatal failure reading "no callback of type 0", and the test returns there.

The encrypted exchange test has the related weakness in its raw read. `ReceiveSome` returns 0 when its wait runs out, and `while (got < 48) got += ...` adds that 0 and goes round again. Suppose 20 bytes arrive and then nothing: `got` stays at 20, and each turn waits another 20000 ms for as long as the connection is open. A close does raise `ESocketError`, so the loop ends in that case, but a server thread that hangs with its socket open would hold the test indefinitely. I take the count into `n` and assert that it is greater than 0, so the same input fails after one empty wait with "the reply stopped after 20 bytes". Several short reads that each bring something still add up as before.

For the callbacks I put the check into one fixture method, `ExpectCallback`, because four places await a callback that comes from the same `kAsk` handler. Repeating the optional, the assertion and the code comparison at each place would work, but the four copies would soon differ in what they check. Using `Call` instead does not fit, since it sends a request first. Changing `Read` to fail on its own is no option either, because an empty result is a legitimate answer for a caller that wants to test for it.

The shared method also closes a gap in what is compared. Today only the first callback has its type and text checked; the ones for types 2 and 6, and the one in the stop test, are judged by `TRELSA_REMOTECALLBACK` alone. If the server sent type 0 where `kAsk` was given type 2, the present line would accept it. Now `it.U16()` is compared with the requested type and `it.Str()` with "question". This should hold for the program as it stands, because `CallBack` is documented to write the type first and then the packed items, whatever the type and whether or not it is answered.

One detail of googletest needs care: an `ASSERT_` inside a helper returns only from the helper. Without more, the test would carry on and send requests or wait for a close on a connection already known to be wrong. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment above the method says so. A wrong code is fatal as well, because the items of some other reply would be read as a type and a text and only produce follow-on failures. A wrong type or text is not fatal, as the frame is still a callback and the rest of the exchange can be judged.

The handler's reply after the unanswered callback is an ordinary reply with code 0, so it does not belong in `ExpectCallback`. It stays in the test as an optional named `after`, with its own `ASSERT_TRUE` and a message, followed by the same two expectations on its code and first item.

No server code is involved, and no expectation is relaxed. When the frames arrive as they should, the tests send the same requests in the same order and read the same number of frames. The tests themselves are what pins this down: they should still pass against the current server, and temporarily leaving out the `CallBack` call in `kAsk` would be a quick manual way to see the new failure path.

@@ -126,6 +126,17 @@
     EXPECT_EQ(r.Code, 0);
     TItems it(r.Body);
     EXPECT_EQ(it.Str(), "still here");
+  }
+
+  // The client's next frame is a callback of the type, carrying the question kAsk packs. Fatal when
+  // no frame comes or it is something else: wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectCallback(TWireClient& Client, uint16_t Type) {
+    std::optional<TReply> r = Client.Read();
+    ASSERT_TRUE(r) << "no callback of type " << Type;
+    ASSERT_EQ(r->Code, TRELSA_REMOTECALLBACK) << "instead of a callback of type " << Type;
+    TItems it(r->Body);
+    EXPECT_EQ(it.U16(), Type);
+    EXPECT_EQ(it.Str(), "question");
   }
 
   TDataEngine Engine;
@@ -231,7 +242,12 @@
   c->SendRaw(m.Build());
   uint8_t raw[256] = {};
   size_t got = 0;
-  while (got < 48) got += c->Socket().ReceiveSome(raw + got, sizeof raw - got, 20000);
+  while (got < 48) {
+    // 0 is a wait that ran out: the rest of the reply is not coming.
+    const size_t n = c->Socket().ReceiveSome(raw + got, sizeof raw - got, 20000);
+    ASSERT_GT(n, 0u) << "the reply stopped after " << got << " bytes";
+    got += n;
+  }
   EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), got).find("plain words"), std::string::npos);
 
   // A client that keeps sending clear frames after the first reply is not understood.
@@ -293,11 +309,7 @@
 TEST_F(ConnectionTest, CallbackAnswerComesAfterRequestsServedMeanwhile) {
   auto c = Connected();
   c->Send(kAsk, TBody().U16(0).U8(1));
-  TReply question = *c->Read();
-  EXPECT_EQ(question.Code, TRELSA_REMOTECALLBACK);
-  TItems q(question.Body);
-  EXPECT_EQ(q.U16(), 0);
-  EXPECT_EQ(q.Str(), "question");
+  ASSERT_NO_FATAL_FAILURE(ExpectCallback(*c, 0));
   // A password request sent while the server waits is answered first; a ping gets nothing.
   TReply added = c->Call(REQUEST_ADDPASSWORD, TBody().Str("tablepw"));
   EXPECT_EQ(added.Code, 0);
@@ -312,17 +324,18 @@
   EXPECT_TRUE(d.Bool());
   // A type that is not answered goes out and the handler goes on at once.
   c->Send(kAsk, TBody().U16(2).U8(0));
-  EXPECT_EQ(c->Read()->Code, TRELSA_REMOTECALLBACK);
-  TReply after = *c->Read();
-  EXPECT_EQ(after.Code, 0);
-  EXPECT_FALSE(TItems(after.Body).Bool());
+  ASSERT_NO_FATAL_FAILURE(ExpectCallback(*c, 2));
+  std::optional<TReply> after = c->Read();
+  ASSERT_TRUE(after) << "no reply after the unanswered callback";
+  EXPECT_EQ(after->Code, 0);
+  EXPECT_FALSE(TItems(after->Body).Bool());
 }
 
 TEST_F(ConnectionTest, UnansweredCallbackTakesItsDefaultWhenTheClientFallsSilent) {
   Host.Timeout = 1;
   auto c = Connected();
   c->Send(kAsk, TBody().U16(6).U8(1));
-  EXPECT_EQ(c->Read()->Code, TRELSA_REMOTECALLBACK);
+  ASSERT_NO_FATAL_FAILURE(ExpectCallback(*c, 6));
   // No answer within T: the connection ends and the handler takes the default.
   EXPECT_TRUE(c->ClosedByServer(20000));
   ExpectServed();
@@ -529,7 +542,7 @@
   auto a = Connected();
   auto b = Connected();
   b->Send(kAsk, TBody().U16(0).U8(1));
-  EXPECT_EQ(b->Read()->Code, TRELSA_REMOTECALLBACK);
+  ASSERT_NO_FATAL_FAILURE(ExpectCallback(*b, 0));
   ASSERT_TRUE(Eventually([&] { return Listener->GetConnectionCount() == 2; }));
   Listener->Stop();
   EXPECT_EQ(Listener->GetConnectionCount(), 0u);
